The profile tests leave several promises of the settings stores unchecked. We need checks, for registry and ini file alike, that rewriting a value keeps its first spelling and position, that non-zero numbers read as true, that double-byte names are neither split nor case-folded, and that a second store on the same place sees changes at once. For the registry, also check that erasing a section removes its sub-sections, and that batched writes reach another connection at commit. The registry fixture is empty only if nothing wrote there before, so each parameterised test must start from an empty store.

The fixture `ProfileStores` lets one test body run against a registry key and an ini file, but it is built for a single test. Its own comment admits that the registry store is empty only if nothing else has written under its key. The ini branch does not have this problem, because `Make` creates a new directory on each call. As soon as a second parameterised test exists, the two branches stop being equivalent.

The leftover data is easy to follow. The body that stands just before the instantiation ends by expecting `ReadInteger("Option", "ThumbNailSize", 64)` to give 96, so that value is still stored when the test finishes. With the present fixture, a second registry test in the same process that asks the same question on a fresh store gets 96, while the ini variant gets 64. With the new `SetUp`, both give 64, because the registry's sections are erased before the body runs.

The ini branch has the opposite weakness. Because `Make` calls `MakeTempDir` each time, two calls give two unrelated files. If one store writes 96 for `Size` and a second store from `Make` reads it with default 64, the registry pair gives 96 but the ini pair gives 64. That makes it impossible to test two stores on one place. I therefore choose the ini path once per test in `SetUp`, keep it in `iniPath_`, and let `Make` only open it, so the reader gets 96 in both variants.

For emptying the registry I considered a separate key for each test, or a private database passed to `RegistryProfile`. Both would change what the existing parameterised test exercises, namely the process's own database under a fixed key. Erasing the sections returned by `ReadSections` leaves the key path alone and needs no branch on the store type, since a new ini file simply has no sections. The cost is that the setup relies on `EraseSection`, so I assert each erasure; a failure then shows up in the setup and not as a confusing result later.

The first new test covers rewriting. The headers promise that names keep the spelling of the first write and that values are listed in creation order. A store that deleted and reinserted a value on each write would break that without affecting any read. So I write `First` and `Second`, then write `FIRST` in section `OPTION` with the text `one`. The value must read back as `one`, and the list must still be `First`, `Second`, under a single section spelt `Option`.

Booleans need only a few checks. `WriteBool` with true must store the text `1`. An integer of -2 must read as true even with a false default, which rules out an implementation that compares with 1 or tests for a positive number. The text `yes` is not a number, so it must give whichever default the caller passes. I read it with both defaults, because a single read could pass by accident.

Double-byte names are where byte-oriented code usually goes wrong, and both stores claim to handle them. In CP932 the trail byte of 表 is 0x5C, the backslash, which a naive registry path split would treat as a separator. ア and ヂ are 0x8341 and 0x8361, so they differ only by `A` against `a` in the trail byte, and a byte-wise upper-casing would merge them. I store 1 and 2 under these two names in section 表 and expect both numbers, both names and exactly one section back.

The test with two stores uses the repaired `Make`. The reader first asks before anything is written, so that any parsed copy or open key it holds is already in place when the writer changes the data. Then the writer stores 96 and afterwards 97. Those two texts have the same length, so an ini cache that trusted the file size alone would return the old number. Finally the writer erases the section and the reader must no longer find it.

Erasing nested sections has meaning only for the registry, where a backslash in a section name makes a path of sub-keys; in an ini file it is just part of the name. The registry test already writes `right` below `WindowPlacement\rcNormalPosition` and confirms that the key exists, so this is the natural place to erase `WindowPlacement`. The nested section must then be gone and `right` must give its default of 3. `Option` must survive, which matters because the code right after it still writes through the open `option` key.

The batch check needs two connections. Reading through the writing store alone would prove nothing, since a connection sees its own uncommitted changes and the result would be the same with no transaction at all. I open the same database file twice before the batch begins, so that opening does not have to wait for the write transaction. During the batch the writer reads `Left` as 10 while the other store still gets its default of 0. After `Commit` returns true, the other store reads 10 and 20. Write-ahead logging lets that reader proceed while the write is open.

That test uses a database file in its own temporary directory, passed through the `db` argument of `RegistryProfile`. It keeps a held transaction away from the process's database, and it also lets me check that argument: the key must not appear in the process's database, which `RegKeyExists` consults. I do not test what happens when a batch cannot begin, because provoking that would mean waiting for the busy timeout.

The opening comment also has to follow, since it speaks of one parameterised test and of a last test that goes behind `RegistryProfile`. With several parameterised tests and the batch test at the end, both statements would be wrong. The expectations rest on what the headers promise about spelling, order, double-byte names and transactions, so I expect them to hold with the stores as they are, and a failure would point to a store that breaks its own documentation.

@@ -1,10 +1,10 @@
 /*
  * Holds ProfileNumberOf and the ProfileStore classes to one set of rules for settings: how text
  * becomes a number, what a missing value gives, and how names match. The parameterised
- * ProfileStores test runs the same reads, writes and erasures against a registry key and an ini
- * file, so a caller can swap one for the other. A last test goes behind RegistryProfile with a
+ * ProfileStores tests run the same reads, writes and erasures against a registry key and an ini
+ * file, so a caller can swap one for the other. Another test goes behind RegistryProfile with a
  * plain RegKey on the same key, to see what is really stored and how values of another type read
- * back.
+ * back. The last one watches a batch of writes through a second connection to the database.
  */
 #include "qvn/settings/profile.h"
 
@@ -41,14 +41,25 @@
 // Both stores behave alike through the one interface.
 class ProfileStores : public testing::TestWithParam<bool> {
  protected:
-  // The test starts by expecting an empty store. The ini file gets that from a new directory, the
-  // registry store only if nothing else has written under its key.
+  // Every test starts from an empty store. The ini file gets that from a new directory; the
+  // registry key is the same for all tests, so the sections an earlier one left are erased.
+  void SetUp() override {
+    if (!GetParam())
+      iniPath_ = test::MakeTempDir("ini") + "/Lorvex4.ini";
+    auto store = Make();
+    for (const std::string& section : store->ReadSections())
+      ASSERT_TRUE(store->EraseSection(section));
+  }
+
+  // Each call gives another store on the test's one key or file.
   std::unique_ptr<ProfileStore> Make() {
     if (GetParam())
       return std::make_unique<RegistryProfile>(RegRoot::CurrentUser,
                                                "software\\Halvern Brastel\\QVN2000\\Lorvex4\\snpfile");
-    return std::make_unique<IniProfile>(test::MakeTempDir("ini") + "/Lorvex4.ini");
+    return std::make_unique<IniProfile>(iniPath_);
   }
+
+  std::string iniPath_;
 };
 
 TEST_P(ProfileStores, ReadWriteAndErase) {
@@ -93,6 +104,55 @@
   EXPECT_EQ(store->ReadInteger("Option", "ThumbNailSize", 64), 96);
 }
 
+// Writing a value again under another letter case changes its text alone: the names stay as first
+// spelt, and the value keeps its place in the list.
+TEST_P(ProfileStores, RewritingKeepsFirstSpellingAndOrder) {
+  auto store = Make();
+  ASSERT_TRUE(store->WriteString("Option", "First", "1"));
+  ASSERT_TRUE(store->WriteString("Option", "Second", "2"));
+  ASSERT_TRUE(store->WriteString("OPTION", "FIRST", "one"));
+  EXPECT_EQ(store->ReadString("Option", "First", ""), "one");
+  EXPECT_EQ(store->ReadSections(), (std::vector<std::string>{"Option"}));
+  EXPECT_EQ(store->ReadSection("Option"), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_P(ProfileStores, AnyNumberButZeroIsTrue) {
+  auto store = Make();
+  ASSERT_TRUE(store->WriteBool("Option", "On", true));
+  ASSERT_TRUE(store->WriteInteger("Option", "Negative", -2));
+  ASSERT_TRUE(store->WriteString("Option", "Word", "yes"));
+  EXPECT_EQ(store->ReadString("Option", "On", ""), "1");
+  EXPECT_TRUE(store->ReadBool("Option", "Negative", false));
+  // "yes" is no number, so the default decides.
+  EXPECT_TRUE(store->ReadBool("Option", "Word", true));
+  EXPECT_FALSE(store->ReadBool("Option", "Word", false));
+}
+
+// In CP932 the trail byte of 表 is a backslash, and ア and ヂ differ only in the trail bytes 'A'
+// and 'a'. The first must not split the section name, the others must stay two names.
+TEST_P(ProfileStores, DoubleByteNamesAreNeitherSplitNorFolded) {
+  auto store = Make();
+  const std::string section = Sj("表");
+  ASSERT_TRUE(store->WriteInteger(section, Sj("ア"), 1));
+  ASSERT_TRUE(store->WriteInteger(section, Sj("ヂ"), 2));
+  EXPECT_EQ(store->ReadInteger(section, Sj("ア"), 0), 1);
+  EXPECT_EQ(store->ReadInteger(section, Sj("ヂ"), 0), 2);
+  EXPECT_EQ(store->ReadSections(), (std::vector<std::string>{section}));
+  EXPECT_EQ(store->ReadSection(section), (std::vector<std::string>{SjStr("ア"), SjStr("ヂ")}));
+}
+
+TEST_P(ProfileStores, SecondStoreSeesChangesAtOnce) {
+  auto writer = Make();
+  auto reader = Make();
+  EXPECT_EQ(reader->ReadInteger("Option", "Size", 64), 64);
+  ASSERT_TRUE(writer->WriteInteger("Option", "Size", 96));
+  EXPECT_EQ(reader->ReadInteger("Option", "Size", 64), 96);
+  ASSERT_TRUE(writer->WriteInteger("Option", "Size", 97));  // a text of the same length
+  EXPECT_EQ(reader->ReadInteger("Option", "Size", 64), 97);
+  ASSERT_TRUE(writer->EraseSection("Option"));
+  EXPECT_FALSE(reader->SectionExists("Option"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileStores, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Registry" : "IniFile"; });
 
@@ -110,6 +170,12 @@
   ASSERT_TRUE(store.WriteInteger("WindowPlacement\\rcNormalPosition", "right", 640));
   EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, std::string(kKey) + "\\WindowPlacement\\rcNormalPosition"));
 
+  // Erasing the upper section takes its sub-sections along and leaves the others alone.
+  EXPECT_TRUE(store.EraseSection("WindowPlacement"));
+  EXPECT_FALSE(store.SectionExists("WindowPlacement\\rcNormalPosition"));
+  EXPECT_EQ(store.ReadInteger("WindowPlacement\\rcNormalPosition", "right", 3), 3);
+  EXPECT_TRUE(store.SectionExists("Option"));
+
   // Number values written by other code read as numbers and as decimal text.
   ASSERT_EQ(option.WriteNumber("fInitLorvex", 0xFFFFFFFFu), RegStatus::Ok);
   // The same 32 bits read as -1 through the signed integer, but as unsigned decimal text through
@@ -126,5 +192,27 @@
   EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "software\\Nobody"));
 }
 
+// Two connections to one database file: the second sees nothing of a batch until its commit.
+TEST(Profile, RegistryBatchReachesOtherConnectionsAtCommit) {
+  const std::string path = test::MakeTempDir("reg") + "/registry.sqlite3";
+  const auto first = RegistryDb::Open(path);
+  const auto second = RegistryDb::Open(path);
+  ASSERT_TRUE(first && second);
+  RegistryProfile writer(RegRoot::CurrentUser, "software\\Batch", first);
+  RegistryProfile reader(RegRoot::CurrentUser, "software\\Batch", second);
+
+  auto batch = writer.Batch();
+  ASSERT_TRUE(batch != nullptr);
+  ASSERT_TRUE(writer.WriteInteger("Option", "Left", 10));
+  ASSERT_TRUE(writer.WriteInteger("Option", "Right", 20));
+  EXPECT_EQ(writer.ReadInteger("Option", "Left", 0), 10);
+  EXPECT_EQ(reader.ReadInteger("Option", "Left", 0), 0);
+  EXPECT_TRUE(batch->Commit());
+  EXPECT_EQ(reader.ReadInteger("Option", "Left", 0), 10);
+  EXPECT_EQ(reader.ReadInteger("Option", "Right", 0), 20);
+  // The process's own database is not touched.
+  EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "software\\Batch"));
+}
+
 }  // namespace
 }  // namespace qvn
